Combining layer transforms costs the same whatever they hold. `concat` copies both operands into arrays and works through all 64 products, even when z is independent of x and y and most terms are multiplications by zero. That is the ordinary case here: the screens only turn layers about z or flip them about x or y. A turn about z is also built with the general-axis formulas. Please make these common cases cheaper, and trim the product for the remaining transforms too. Results must stay exactly as they are, including for infinite or NaN entries and the sign of zeros.

`concat` treats every pair of transforms alike. It copies the operands into `A` and `B`, then runs three nested loops of four steps, so each call performs 64 multiplications and additions before the sixteen values go into the returned struct. Nothing in that path looks at what the matrices contain.

The content is nearly always simple. The comment in the header says that the screens only turn layers about z and flip them about x or y, and that the renderer draws only the flat part. For a translation, a scale, a turn about z or a half turn about x or y, the entries that link z with x and y are zero, the perspective column is zero, and `m44` is 1. Most of the 64 products are then a zero times something, and they contribute nothing to a finite result.

My plan is to recognise that shape in both operands and write out only the terms that remain. The upper-left 2 × 2 needs eight multiplications, `m33` needs one, `m41` and `m42` need two each, and `m43` needs one. That is fourteen instead of 64. I leave `m33` and `m43` unrestricted in the check: a half turn about x has `m33` equal to -1, and rounding can leave `m33` a hair below 1 after a turn about z. A check that insisted on a fully flat matrix would send both of those to the long product for no reason.

Non-finite entries are the trap. Take a transform with `m41` infinite, followed by identity. Today the sum for `m43` contains infinity times zero, so `m43` becomes NaN. The short form would leave `m43` at 0. I want the results unchanged, so the check also has to confirm that the free entries are finite. Testing the sum of the eight entries once is enough, because an infinity or NaN in any of them makes the sum non-finite. Very large finite entries can also overflow that sum, but then the full product runs and gives the same answer, only more slowly.

The sign of zero is the second trap. The present loop starts `sum` at 0, so a result made only of negative zeros comes out as positive zero. For `makeScale(-1, 1, 1)` followed by `makeScale(1, -1, 1)`, the two products that matter for `m12` are -1 · 0 and 0 · -1, both negative zero. The loop gives +0, whereas adding the two products directly would give -0. The `==` operator would not notice, but an `atan2` on the entries could. Starting each short sum with `0.0 +` keeps the present result, and keeping the terms in the same order keeps the rounding.

An ordinary case shows the effect. Turning `makeTranslation(10, 20, 0)` by a quarter turn about z multiplies the turn by the translation. Both the loop and the short form give `m11` = 0, `m12` = 1, `m21` = -1, `m22` = 0, `m41` = 10 and `m42` = 20. The loop reaches `m41` through four products, three of which are zero. The short form computes two products and adds `b.m41`.

`makeRotation` deserves the same treatment for its most common axis. When the normalised x and y are both zero, an entry such as `t * x * x + c` reduces to `c`, and the entries that link z to x and y vanish. I can fill `m11`, `m12`, `m21`, `m22` and `m33` and return, since the remaining entries are already right in the default identity. I keep `t * z * z + c` for `m33` instead of writing 1, because the rounded value can differ from 1 in the last bit. Passing everything through `tidy` still turns tiny values and negative zeros into plain 0.

Some transforms still need the full product, for example a partial turn about x. There I replace the inner loop with a single expression per entry, starting with `0.0 +` and adding the four products in the loop's order. This removes the running `sum` and the innermost counter without altering the arithmetic. It also puts the long form and the short form side by side in the same shape, which makes their agreement easier to check by reading.

I considered using `AffineTransform::concat` for the flat case, but it would drop `m33` and `m43`, and I would have to confirm that its order of additions matches. I also considered a stored flag on the struct that records its shape. The fields are public and can be written directly, so such a flag could go stale, and it would change the header. A check of the entries at the time of the call has neither problem.

Tests should pin the results, not the route taken. I would compare `concat` with a plain triple loop for pairs of scales, translations with a z part, z turns beyond 120° and half turns about x and y, and for pairs where one operand is a partial turn about x. The sign of `m12` in the two-scale example needs `std::signbit`, and the infinite `m41` case should still give NaN in `m43`. I have no measurements, so the gain is probably best confirmed with a small benchmark on z turns.

@@ -1,12 +1,30 @@
 /*
  * Builds and combines 4 × 4 layer transforms in the row-vector convention, where translation sits
  * in the fourth row and p · A · B applies A first. The makers start from the default identity and
- * fill in only their own entries; concat is a plain matrix product and rotated puts a new turn
- * before the existing transform. affine keeps the flat part the renderer draws with.
+ * fill in only their own entries; concat is a matrix product that leaves out the zero terms when
+ * neither side mixes z with x and y, and rotated puts a new turn before the existing transform.
+ * affine keeps the flat part the renderer draws with.
  */
 #include "platform/uikit/CATransform3D.h"
 
 #include <cmath>
+
+namespace {
+
+// True for a finite transform without perspective whose z neither feeds x and y nor depends on
+// them: translations, scales, turns about z and half turns about x or y. m33 and m43 are free.
+bool keepsZApart(const CATransform3D& t)
+{
+    if (t.m13 != 0 || t.m23 != 0 || t.m31 != 0 || t.m32 != 0)
+        return false;
+    if (t.m14 != 0 || t.m24 != 0 || t.m34 != 0 || t.m44 != 1)
+        return false;
+    // An infinite or NaN entry makes the sum non-finite; the full product must then spread the NaN
+    // of 0 · ∞. Finite entries whose sum overflows merely take the full product as well.
+    return std::isfinite(t.m11 + t.m12 + t.m21 + t.m22 + t.m33 + t.m41 + t.m42 + t.m43);
+}
+
+} // namespace
 
 CATransform3D CATransform3D::makeTranslation(double tx, double ty, double tz)
 {
@@ -42,6 +60,16 @@
     // Clean up the rounding of quarter and half turns, so that 180° is an exact mirror.
     auto tidy = [](double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; };
     CATransform3D m;
+    // A turn about z alone, the usual case: every term with x or y is zero, and the entries not
+    // set here keep their identity values.
+    if (x == 0 && y == 0) {
+        m.m11 = tidy(c);
+        m.m12 = tidy(s * z);
+        m.m21 = tidy(-s * z);
+        m.m22 = tidy(c);
+        m.m33 = tidy(t * z * z + c);
+        return m;
+    }
     // For π about x: c = -1, t = 2, s ≈ 1.2e-16, so m22 = m33 = -1 and the tiny m23 and m32 snap
     // to 0, leaving an exact mirror diag(1, -1, -1).
     m.m11 = tidy(t * x * x + c);
@@ -71,6 +99,20 @@
 
 CATransform3D CATransform3D::concat(const CATransform3D& b) const
 {
+    if (keepsZApart(*this) && keepsZApart(b)) {
+        // The full product without its zero terms, added in the same order. The leading 0.0 keeps
+        // a sum of negative zeros at +0, as in the full product.
+        CATransform3D r;
+        r.m11 = 0.0 + m11 * b.m11 + m12 * b.m21;
+        r.m12 = 0.0 + m11 * b.m12 + m12 * b.m22;
+        r.m21 = 0.0 + m21 * b.m11 + m22 * b.m21;
+        r.m22 = 0.0 + m21 * b.m12 + m22 * b.m22;
+        r.m33 = 0.0 + m33 * b.m33;
+        r.m41 = 0.0 + m41 * b.m11 + m42 * b.m21 + b.m41;
+        r.m42 = 0.0 + m41 * b.m12 + m42 * b.m22 + b.m42;
+        r.m43 = 0.0 + m43 * b.m33 + b.m43;
+        return r;
+    }
     const double A[4][4]
         = { { m11, m12, m13, m14 }, { m21, m22, m23, m24 }, { m31, m32, m33, m34 }, { m41, m42, m43, m44 } };
     const double B[4][4] = { { b.m11, b.m12, b.m13, b.m14 }, { b.m21, b.m22, b.m23, b.m24 },
@@ -78,11 +120,8 @@
     double R[4][4];
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            double sum = 0;
             // R = this · b, so a row-vector point goes through this first and b second.
-            for (int k = 0; k < 4; ++k)
-                sum += A[i][k] * B[k][j];
-            R[i][j] = sum;
+            R[i][j] = 0.0 + A[i][0] * B[0][j] + A[i][1] * B[1][j] + A[i][2] * B[2][j] + A[i][3] * B[3][j];
         }
     }
     return { R[0][0], R[0][1], R[0][2], R[0][3], R[1][0], R[1][1], R[1][2], R[1][3], R[2][0], R[2][1], R[2][2], R[2][3],
